The Format tests exercise an asterisk only as the width of a lone %*d. Precision taken from an argument, both together, left alignment, the directives that follow and a missing value need checks too, because a miscounted argument would put wrong values into statements.

The table of directives ends with a single asterisk case: Format("%*d", {5, 12}) must give "   12". That proves that a width can come from an argument, but it says nothing about precision, and no directive follows the %*d. A formatter that rejected an asterisk after the point, or lost its place in the arguments after an asterisk, would still satisfy this case. The header of Format promises more: the asterisk may stand for width or precision, and it takes the next argument.

I split the checks by what they prove. The rendering cases belong in the existing table, next to %*d, because each one is a template and an expected string. There, Format("%.*f", {3, 1.5}) must give "1.500", and Format("%*.*f", {8, 2, 1.5}) must give "    1.50", which also fixes the order: width first, then precision. The %d and %s forms matter as well, because precision pads digits for the first and truncates text for the second. The case with "č" repeats the expectation of the fixed-width %3s case, now with the width passed as an argument.

How arguments are used up is a separate question, so it gets its own test. With {4, 12, "x"}, the template "%*d|%s" must give "  12|x": the asterisk takes 4, %d takes 12 and %s takes "x". A template with two %*d directives checks that the count also holds when the asterisk is repeated. If the value is missing, as in Format("%*d", {5}), the 5 is spent on the width and nothing remains for %d, so EFormatError is the documented outcome.

I leave out a negative width from an argument and a text argument in the asterisk's place. The header does not spell out either result, so an expectation there would be a guess. Format itself needs no change, since all the new expectations follow from its documented rules.

@@ -50,6 +50,12 @@
       {"  č|", Format("%3s|", {"č"})}, // width counts characters
       {"100%", Format("%d%%", {100})},
       {"   12", Format("%*d", {5, 12})},
+      {"12   |", Format("%-*d|", {5, 12})},
+      {"  č|", Format("%*s|", {3, "č"})},
+      {"1.500", Format("%.*f", {3, 1.5})}, // the asterisk stands for the precision as well
+      {"00042", Format("%.*d", {5, 42})},
+      {"ab", Format("%.*s", {2, "abc"})},
+      {"    1.50", Format("%*.*f", {8, 2, 1.5})}, // width first, then precision
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
@@ -78,6 +84,17 @@
             "IF EXISTS(SELECT*FROM T WHERE N=N'P')\rSELECT 1 WHERE N=N'P'\rELSE SELECT N'0'");
 }
 
+// An asterisk uses up an argument of its own; the value and the later directives come after it.
+TEST(Format, AsteriskUsesUpAnArgument) {
+  EXPECT_EQ(Format("%*d|%s", {4, 12, "x"}), "  12|x");
+  EXPECT_EQ(Format("%*d|%*d", {3, 1, 4, 2}), "  1|   2");
+  EXPECT_EQ(Format("%s|%.*f|%d", {"a", 1, 2.5, 7}), "a|2.5|7");
+  // Here the asterisks take every argument and leave none for the value.
+  EXPECT_THROW(Format("%*d", {5}), plg::EFormatError);
+  EXPECT_THROW(Format("%.*f", {2}), plg::EFormatError);
+  EXPECT_THROW(Format("%*.*f", {8, 2}), plg::EFormatError);
+}
+
 TEST(Format, TemplateThatDoesNotFitItsArgumentsRaises) {
   EXPECT_THROW(Format("%d", {"text"}), plg::EFormatError);
   EXPECT_THROW(Format("%s", {1}), plg::EFormatError);
